The firmware write benchmark keeps its own copy of the thread CPU clock that BenchKit already provides. It also repeats the 150 ms drain period as a bare number, and it works out the met/MISSED verdict separately for each goal. main stops the simulator's thread by hand at two points, but a setup failure after the simulator has started returns while that thread still runs, and destroying a running QThread aborts the program. Please remove this repetition, and let such a failure end with exit status 1. The report texts, the goals and the other exit statuses must stay as they are.

The benchmark's main does three jobs at once: it runs a simulated device in a second thread, it measures a write, and it judges two figures against their goals. Each of these is spelled out by hand, and some of it is spelled out twice. My aim is to give each repeated piece one home, so that main reads as the sequence of the measurement, without changing any reported figure.

The simplest repetition is the CPU clock. The local ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to seconds. BenchKit::ThreadCpuSeconds has the same body, and this program already uses BenchKit for its arguments. I drop the local function and name the BenchKit one at the start and at the end of the measurement. The ctime include existed for that function, so it goes as well.

The second repetition is the simulator's thread. main creates a TDevSim and a QThread, moves one to the other, starts the thread, and later calls quit and wait in two places: once when the socket cannot be bound, and once after the written image has been fetched. Each exit between those two places has to remember the same pair of calls, and nothing enforces that.

At least one exit does not remember it. When fw.ButZKFwStartClick(true, path) returns false, main executes a plain return 1 while simThread is still running its event loop. The locals are then destroyed, and Qt treats the destruction of a running QThread as a fatal error. A refused image therefore ends in an abort instead of the status 1 that the line asks for. That is a poor result for a program whose exit status is its verdict.

I could add the two calls before that return, but this would make a third copy of the sequence and leave the next early return exposed to the same mistake. Ownership by scope fits better. A small class, TSimThread, holds the simulator and its thread, starts the thread in its constructor, and quits and waits in its destructor. Every return from main after its construction then stops the thread, including any return that somebody adds later.

Member order matters inside that class. Today the simulator is declared before the thread, so the QThread object is destroyed first and the simulator second, after the thread has finished. I keep that by declaring Sim before Thread, and I state the reason in a comment because a reordering would look harmless. The destructor body runs before either member is destroyed, so the thread has already ended by then. I also delete the copy operations, since a copied owner of a running thread makes no sense.

The simulator must be used from its own thread while that thread runs. Both present uses go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, first to bind the socket and then to read the image. I put that call into one private helper, Run, with two public functions above it: Start, which returns whether the bind succeeded, and Written, which returns the board's image. main no longer has direct access to the TDevSim, so it cannot touch the simulator from the wrong thread by accident.

Capturing by reference stays safe in both functions. The blocking connection returns only after the lambda has finished in the other thread, so bound and image outlive their use. The blocking form would deadlock if it were called from the simulator's own thread, but main calls Start and Written from the monitor's thread, exactly as the present calls do.

One timing detail changes. At present the thread is stopped before the report is printed, whereas now it ends when main leaves its scope. I considered an explicit stop function to keep the old moment, but it would bring back a call to remember and gain nothing. The wall time and the CPU time are both taken before the image is fetched, and core.StopTimers() has run by then, so an idle simulator thread cannot influence the figures. The CPU clock also counts only the calling thread.

The third repetition is the comparison with a goal. The ratio and the CPU time per block each have a computed value, a limit, a boolean and a conditional that chooses between "met" and "MISSED". I replace them with a small TGoal that holds Figure and Most and derives Met and Verdict from them. The comparison stays an inclusive <=, so a figure exactly at its limit still passes. The image check stays outside TGoal because it is an equality with its own words, "identical" and "DIFFERENT".

The drain period appears as 0.150 in the floor and again in the upper end of the goal. Both mean the same 150 ms, and changing only one of them would quietly make the goal wrong. I name it DrainSeconds and use it in both expressions. The printed label "floor ((blocks+1) x 150 ms)" keeps its literal text, because anyone comparing reports expects the same lines. I do not derive the constant from the core's timer: the benchmark should state the pacing it expects, not follow whatever the monitor does.

As a worked example, take a write of 257 blocks. The present code computes a floor of 258 times 0.150, which is 38.7 s, and the goal is 38.85 / 38.7, about 1.0039, plus TimerSlack. The new expressions use the same operands in the same order, so they give the same floor and the same goal. If the monitor's thread uses 0.18 s of CPU time, that is about 700 us per block against the limit of 2000; cpuMet is true today, and the new cpuUs.Met() is true as well, with "met" printed in both cases. At 0.6 s the figure is about 2335 us, and both versions print "MISSED" and return 1.

The failing setup is the example where the results differ. If ButZKFwStartClick refuses the file, the present code reaches return 1 with simThread running and aborts in the QThread destructor. With TSimThread the same return destroys the owner, which quits the thread and waits for it, and the process exits with 1. The bind failure still prints its message to stderr and returns 1, only without its own pair of stop calls. On the measuring side I declare wall next to its start call, after cpu0 is taken. The CPU reading still comes first and the wall clock starts right after it, so the measured interval is unchanged.

For checking, a run with a small image should show the same report lines as before and status 0 on a machine that meets the goals. The bind failure can be provoked by occupying the simulator's address, and it should give the message and status 1. The refused image is the case most worth pinning down, because there the outcome changes: it should end with status 1 and no fatal message from Qt. Everything new sits in the unnamed namespace, so no other part of the program has to change.

@@ -17,15 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 
 namespace {
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// The period of the monitor's receive drain, in seconds.
+constexpr double DrainSeconds = 0.150;
 
 // The floor is one drain of the receive queue (every 150 ms) a block and one for the session
 // request. The first request waits for the dialog's first tick (50 ms) and its answer for the
@@ -38,6 +34,14 @@
 // answers, mostly): 658 to 690 us today in writes of 64 KB and of the largest image (the median
 // 670 us, on a shared machine); the goal leaves three times that for a loaded machine of two cores.
 constexpr double CpuPerBlockGoalUs = 2000;
+
+// A measured figure and the most it may be.
+struct TGoal {
+    double Figure;
+    double Most;
+    bool Met() const { return Figure <= Most; }
+    const char *Verdict() const { return Met() ? "met" : "MISSED"; }
+};
 
 // The dialog's view: the write ends when the dialog closes, or when the engine stops (an error).
 class TEndView : public IFwZKView {
@@ -54,6 +58,45 @@
         Ended = true;
         QCoreApplication::quit();
     }
+};
+
+// The simulated device in a thread of its own, which ends with this object on every way out of
+// main. While the thread runs, the simulator is used in that thread only.
+class TSimThread {
+public:
+    TSimThread(const TSimChain &Chain, const QHostAddress &Addr) : Sim(Chain, Addr) {
+        Sim.moveToThread(&Thread);
+        Thread.start();
+    }
+    ~TSimThread() {
+        Thread.quit();
+        Thread.wait();
+    }
+    TSimThread(const TSimThread &) = delete;
+    TSimThread &operator=(const TSimThread &) = delete;
+
+    // Binds the simulator's socket; false when it cannot.
+    bool Start() {
+        bool bound = false;
+        Run([&] { bound = Sim.Start(); });
+        return bound;
+    }
+    // The image that the modem board holds.
+    QByteArray Written() {
+        QByteArray image;
+        Run([&] { image = Sim.Chain.Devices[0].ZK.ZK->Fw.Image[1]; });
+        return image;
+    }
+
+private:
+    // Runs Step in the simulator's thread and waits for its end.
+    template <typename F> void Run(F Step) {
+        QMetaObject::invokeMethod(&Sim, Step, Qt::BlockingQueuedConnection);
+    }
+
+    // In this order: the thread object goes before the simulator that lived in it.
+    TDevSim Sim;
+    QThread Thread;
 };
 } // namespace
 
@@ -80,18 +123,10 @@
     TSimChain chain;
     chain.AddRoot(3, QStringLiteral("A"));
     chain.Devices[0].ZK.ZK = TSimZK();
-    TDevSim sim(chain, addr);
-    QThread simThread;
-    sim.moveToThread(&simThread);
-    simThread.start();
-    bool bound = false;
-    QMetaObject::invokeMethod(
-        &sim, [&] { bound = sim.Start(); }, Qt::BlockingQueuedConnection);
-    if (!bound) {
+    TSimThread sim(chain, addr);
+    if (!sim.Start()) {
         std::fprintf(stderr, "bench_fwzk_write: cannot bind the simulator at %s:12348\n",
                      qPrintable(addr.toString()));
-        simThread.quit();
-        simThread.wait();
         return 1;
     }
 
@@ -117,38 +152,32 @@
     if (!fw.ButZKFwStartClick(true, path)) return 1;
 
     const quint32 blocks = fw.Size() / FwBlockBytes + 1;
+    const double cpu0 = BenchKit::ThreadCpuSeconds();
     QElapsedTimer wall;
-    const double cpu0 = ThreadCpuSeconds();
     wall.start();
     fw.FwStart();
     end.Stopped = [&fw] { return fw.State() == FwStIdle; };
     if (!end.Ended) app.exec();
     const double secs = double(wall.elapsed()) / 1000.0;
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double cpu = BenchKit::ThreadCpuSeconds() - cpu0;
     core.StopTimers();
-    QByteArray written;
-    QMetaObject::invokeMethod(
-        &sim, [&] { written = sim.Chain.Devices[0].ZK.ZK->Fw.Image[1]; }, Qt::BlockingQueuedConnection);
-    simThread.quit();
-    simThread.wait();
+    const QByteArray written = sim.Written();
 
-    const double pacing = (blocks + 1) * 0.150;
+    const double pacing = (blocks + 1) * DrainSeconds;
     std::printf("image                    %lld bytes, %u blocks\n", static_cast<long long>(size), blocks);
     std::printf("ended                    %s\n", qPrintable(fw.View().LabProgress));
     std::printf("image in the board       %s (goal: identical)\n",
                 written == image ? "identical" : "DIFFERENT");
     std::printf("wall time                %.3f s (goal: the ratio below)\n", secs);
-    const double goal = (pacing + 0.150) / pacing + TimerSlack;
-    const bool met = secs / pacing <= goal;
+    const TGoal ratio{secs / pacing, (pacing + DrainSeconds) / pacing + TimerSlack};
     std::printf("floor ((blocks+1) x 150 ms) %.3f s\n", pacing);
-    std::printf("ratio                    %.4f (goal at most %.4f: %s)\n", secs / pacing, goal,
-                met ? "met" : "MISSED");
+    std::printf("ratio                    %.4f (goal at most %.4f: %s)\n", ratio.Figure, ratio.Most,
+                ratio.Verdict());
     std::printf("per block                %.2f ms (no goal)\n", secs * 1000.0 / blocks);
-    const double cpuUs = cpu * 1e6 / blocks;
-    const bool cpuMet = cpuUs <= CpuPerBlockGoalUs;
-    std::printf("monitor CPU              %.3f s, %.1f us per block (goal at most %.0f us: %s)\n", cpu, cpuUs,
-                CpuPerBlockGoalUs, cpuMet ? "met" : "MISSED");
+    const TGoal cpuUs{cpu * 1e6 / blocks, CpuPerBlockGoalUs};
+    std::printf("monitor CPU              %.3f s, %.1f us per block (goal at most %.0f us: %s)\n", cpu,
+                cpuUs.Figure, cpuUs.Most, cpuUs.Verdict());
     std::printf("last time-out            %u ms, repeats of the last block %u (no goal)\n", fw.Timeout(),
                 fw.Repeat());
-    return written == image && met && cpuMet ? 0 : 1;
+    return written == image && ratio.Met() && cpuUs.Met() ? 0 : 1;
 }
